Holding TIME shows the alarm view, but that view always reads 12:00 PM and nothing on the device can change it. Let the user set the alarm time from the buttons while TIME is held: GAME A should advance the hour and GAME B the minute, with AM or PM shown to match. The chosen time should be remembered between runs, and ACL pressed in the alarm view should put it back to 12:00 PM. Until someone sets it, the view must still show 12:00 PM. Making the alarm sound is not part of this.

The `ModeAlarmView` case in `Gam_Set_Mode` clears the display, shows the scenery, and then shows `im_panel_time_pm`, the colon and the literal digits 1, 2, 0 and 0. The comment there says outright that the view always shows 12:00 PM. No variable or setting is involved, so the alarm view is a fixed picture and the user has no way to influence it.

The buttons do not help either. In the alarm view, `Inp_game_a_down` shows the pressed button and then asks `acceptsStartButtons`, which is true only for `ModeAllSegments`, `ModeClock` and `ModeGameOver`. `ModeAlarmView` is not among them, so GAME A and GAME B have no effect beyond their own pictures. That leaves two unused presses at exactly the moment when the alarm time is on the panel, and they are the natural controls for it.

I therefore give those presses a meaning only in `ModeAlarmView`: GAME A steps the hour and GAME B steps the minute. The alarm branch comes first and the start branch becomes its `else if`. Since `acceptsStartButtons` already rejects `ModeAlarmView`, no press that starts a game today takes a different path. The comment on that function says the buttons only act in its modes, which stops being true, so I reword it to speak about changing the mode.

The time has to live somewhere. A new member of `Game` would be the obvious place, but it would change the class declaration for a value that is needed only when the view is drawn or stepped. `SettingsStore` has no cache, and every read asks the backend, so the store itself can be the single place that holds the alarm time. This also gives persistence without a separate loading step at start-up.

I store two integers, `AlarmHours` and `AlarmMinutes`, instead of one combined number. This follows the store's model of plain named integers and lets each button write only its own value. A small `AlarmField` struct holds the name, the default and the number of valid values, so reading, stepping and resetting share the same limits. The hour runs from 0 to 23 and the minute from 0 to 59.

The settings text can be edited or damaged outside the program, so a value that is read may be out of range. `readAlarmField` then falls back to the default of that field alone. If `AlarmHours` holds 99 and `AlarmMinutes` holds 30, the view shows 12:30 PM. Checking the fields separately matters because a press writes one field: the next GAME A press stores 13, and the view shows 1:30 PM both immediately and when it is opened again.

Take the default situation with nothing stored. Under the present lines, holding TIME gives 12:00 PM, and pressing GAME A leaves 12:00 PM on the panel. Under the new lines, holding TIME still gives 12:00 PM, because the defaults are 12 and 0. Pressing GAME A then stores 13, and `showAlarmTime` draws an empty first place followed by 1, 0 and 0, with PM lit.

A second example covers the wraps. With 23 and 59 stored, the new view shows 11:59 PM. GAME B takes the minute to 0 and leaves the hour at 23, so the panel reads 11:00 PM. GAME A then takes the hour to 0, which is drawn as 12:00 AM. I do not carry from the minute into the hour, because someone who overshoots the minute and goes round again should not have to correct the hour as well.

Converting to the 12-hour panel needs care at both ends of the day. Hours 0 and 12 both give a remainder of 0 when divided by 12, and both must be drawn as 12, with the AM and PM segments telling them apart. The present case only ever shows the PM segment. After a step the view can cross noon or midnight while it stays open, so `showAlarmTime` sets both segments each time, one on and the other off.

For hours 1 to 9 the first place gets `SegmentDisplay::kNoDigit`, which is the display's own value for an empty place. The running clock probably leaves that place empty in the same way, but I still have to check this against the code that draws it. A leading zero would be the alternative, and it would look wrong beside AM and PM on a 12-hour panel.

Calling `enterMode(ModeAlarmView)` after each step would also refresh the panel, but it would stop the timers again and run `Vid_Show_All(false)` just to change a digit. It would also blur the difference between entering the view and adjusting it. Redrawing only the AM and PM segments and the four digits is enough, because the colon, the background and the character are already lit.

ACL already works in every mode except `ModeClosed`, where it goes to `ModeReset`. In the alarm view I let it write the default hour and minute first, and then the same mode change follows. That gives a direct way back to 12:00 PM instead of many presses. I limit this to `ModeAlarmView`, because ACL pressed during a game or in the clock should not silently discard a time that the user has chosen.

Releases need no new code. Letting go of TIME still checks for `ModeAlarmView` and goes on to `ModeClock`, so the user can leave the view with GAME A still held. The later release of GAME A probably does nothing then, since it should act only from the score view, but a test should confirm it. After ACL the mode is no longer `ModeAlarmView`, so releasing TIME does not start the clock. The input dispatch code already calls these same operations, so it needs no change.

The tests should pin down the untouched default of 12:00 PM, one step of each button, both wraps, the change between AM and PM, and the empty first place for a single-digit hour. They should also check that a stored time appears when TIME is pressed on a new `Game` with the same backend, that an out-of-range value falls back by field, and that ACL restores the default only from the alarm view. Finally, GAME A and GAME B pressed in the alarm view must leave `GameState` at `ModeAlarmView`. None of this makes the alarm sound, which would be separate work.

@@ -1,4 +1,5 @@
-// The mode state machine: button operations, Gam_Set_Mode and stopping the timers.
+// The mode state machine: button operations, setting the alarm time, Gam_Set_Mode and stopping the
+// timers.
 #include "core/game/game.h"
 #include "core/settings_store.h"
 
@@ -57,8 +58,53 @@
 }
 
 namespace {
-// GAME A, GAME B and TIME only act after the lid is open and while no game or score view is
-// active. ModeClosed is excluded, so the lid has to be opened first.
+// One half of the alarm time. Each half is stored under its own name and wraps on its own, so
+// stepping the minutes never changes the hour.
+struct AlarmField {
+    const char* name;
+    int defaultValue;
+    int count;  // valid values are 0..count - 1
+};
+
+// Together the defaults are 12:00 PM.
+constexpr AlarmField kAlarmHours{"AlarmHours", 12, 24};
+constexpr AlarmField kAlarmMinutes{"AlarmMinutes", 0, 60};
+
+// A stored value outside the field's range counts as not set.
+int readAlarmField(SettingsStore& settings, const AlarmField& field) {
+    const int value = settings.ReadInteger(field.name, field.defaultValue);
+    return value >= 0 && value < field.count ? value : field.defaultValue;
+}
+
+// Draws the stored alarm time on the 12-hour panel. Sets both AM and PM, because a step can cross
+// noon or midnight while the view stays open.
+void showAlarmTime(SegmentDisplay& display, SettingsStore& settings) {
+    const int hours = readAlarmField(settings, kAlarmHours);
+    const int minutes = readAlarmField(settings, kAlarmMinutes);
+    const bool pm = hours >= 12;
+    // Hour 0 is 12 AM and hour 12 is 12 PM.
+    const int panelHours = hours % 12 == 0 ? 12 : hours % 12;
+    display.setVisible(seg("im_panel_time_am"), !pm);
+    display.setVisible(seg("im_panel_time_pm"), pm);
+    display.setDigit(1, panelHours >= 10 ? panelHours / 10 : SegmentDisplay::kNoDigit);
+    display.setDigit(2, panelHours % 10);
+    display.setDigit(3, minutes / 10);
+    display.setDigit(4, minutes % 10);
+}
+
+// Steps one half of the alarm time, stores it at once and redraws the time in the open view.
+void advanceAlarmField(SegmentDisplay& display, SettingsStore& settings, const AlarmField& field) {
+    settings.WriteInteger(field.name, (readAlarmField(settings, field) + 1) % field.count);
+    showAlarmTime(display, settings);
+}
+
+void resetAlarmTime(SettingsStore& settings) {
+    settings.WriteInteger(kAlarmHours.name, kAlarmHours.defaultValue);
+    settings.WriteInteger(kAlarmMinutes.name, kAlarmMinutes.defaultValue);
+}
+
+// GAME A, GAME B and TIME change the mode on a press only after the lid is open and while no game,
+// score view or alarm view is active. ModeClosed is excluded, so the lid has to be opened first.
 bool acceptsStartButtons(std::int32_t mode) {
     return mode == ModeAllSegments || mode == ModeClock || mode == ModeGameOver;
 }
@@ -66,7 +112,11 @@
 
 void Game::Inp_game_a_down() {
     show(seg("btn_game_a_down"));
-    if (acceptsStartButtons(GameState)) enterMode(ModeGameAScore);
+    // In the alarm view GAME A sets the hour instead of starting a game.
+    if (GameState == ModeAlarmView)
+        advanceAlarmField(display_, settings_, kAlarmHours);
+    else if (acceptsStartButtons(GameState))
+        enterMode(ModeGameAScore);
 }
 
 // Holding GAME A shows the high score, and the release starts the game. If ACL was pressed in
@@ -78,7 +128,11 @@
 
 void Game::Inp_game_b_down() {
     show(seg("btn_game_b_down"));
-    if (acceptsStartButtons(GameState)) enterMode(ModeGameBScore);
+    // In the alarm view GAME B sets the minute instead of starting a game.
+    if (GameState == ModeAlarmView)
+        advanceAlarmField(display_, settings_, kAlarmMinutes);
+    else if (acceptsStartButtons(GameState))
+        enterMode(ModeGameBScore);
 }
 
 void Game::Inp_game_b_up() {
@@ -91,15 +145,18 @@
     if (acceptsStartButtons(GameState)) enterMode(ModeAlarmView);
 }
 
-// Holding TIME shows the alarm view, and the release goes on to the running clock.
+// Holding TIME shows the alarm view, where GAME A and GAME B set the alarm time. The release goes
+// on to the running clock.
 void Game::Inp_time_up() {
     hide(seg("btn_time_down"));
     if (GameState == ModeAlarmView) enterMode(ModeClock);
 }
 
-// Works in every mode once the lid is open. The release lights all segments again.
+// Works in every mode once the lid is open. The release lights all segments again. Pressed in the
+// alarm view, it also puts the alarm time back to 12:00 PM; in other modes the alarm time is kept.
 void Game::Inp_acl_down() {
     show(seg("btn_acl_down"));
+    if (GameState == ModeAlarmView) resetAlarmTime(settings_);
     if (GameState != ModeClosed) enterMode(ModeReset);
 }
 
@@ -139,13 +196,9 @@
             display_.Vid_Show_All(false);
             show(seg("im_game_background"));
             show(seg("im_character_2_1"));
-            show(seg("im_panel_time_pm"));
             show(seg("im_panel_time_colon"));
-            // The alarm view always shows 12:00 PM.
-            display_.setDigit(1, 1);
-            display_.setDigit(2, 2);
-            display_.setDigit(3, 0);
-            display_.setDigit(4, 0);
+            // The stored alarm time, or 12:00 PM while none has been set.
+            showAlarmTime(display_, settings_);
             break;
         case ModeClock:
             Gam_Stop_All_Timers();
